The framing tests are stronger on what the reader must refuse than on what it must accept. A ping of 126 bytes has to fail, for example, but no control frame of exactly 125 bytes has to pass. Please cover the legal side: messages at the size limit, full control frames, both ends of the sendable close code ranges, and lengths around each change of form. Also cover starting a reader over for another connection, which has no test today, and make sure a broken frame yields its failure and nothing else. The server itself must not change.

The broken-rule table is good at one half of the job. It sends a ping of 126 bytes and expects 1002, and it does the same for a fragmented ping, a stray continuation and a new message inside an unfinished one. What it cannot notice is a reader that has become too strict. If a comparison moved by one, so that a control frame of 125 bytes were refused as well, these cases would all still get the code they expect.

A legal client would then lose its connection while the tests stay green. So I want a table that mirrors the broken one: for the rules with a boundary, the nearest input that keeps the rule, together with the full list of events it must produce. Comparing the whole list matters, because it also catches an event that is duplicated, missing or out of order.

Take the control frame limit with its values. Today the input is `ClientFrame(9, true, std::string(126, 'p'))` and the expected result is Fail with 1002. Both a correct reader and one that refuses 125 bytes satisfy that. In the new table a pong with 125 bytes of payload must come out as one `Kind::Pong` event carrying those bytes, so the overly strict reader fails there. A close frame with a reason of 123 bytes is the same boundary seen from the other side, since its code takes the first 2 bytes.

The message limit gets the same treatment. `Read` uses a limit of 1000 by default, so a message of 1000 bytes must be delivered, both in one frame and as fragments of 600 and 400. I also put a 125-byte ping between those two fragments, because the limit belongs to the message and a control frame should not eat into it. Two full messages in a row show that the count starts afresh after each of them.

Lengths deserve their own test, because the header changes form at 126 and at 65536. I send payloads of 125, 126, 65535 and 65536 bytes with the limit set to exactly the payload size, and then once more with a limit one byte lower, which must give 1009. That checks the length decoding and the limit together, and a mistake in either shows up with the size in the trace.

The loop over broken cases has a weakness of its own. It asserts that `seen` is not empty and then looks only at `seen.back()`. Consider `Text("a", false) + Text("b")`. A reader that wrongly handed out "a" as a finished message and then failed would produce two events, and the last one would still be Fail with 1002, so the present check passes. None of the table's inputs contains a complete message or a complete legal control frame, so exactly one event is right, and requiring a size of 1 makes that reader fail.

The opposite situation needs a test too: legal frames that stand ahead of a broken one must not be swallowed. I send a text message, a ping, an unmasked frame and another text message in one stream. The expected result is the message, the ping and then the failure with 1002. For the failure I compare only kind and code, because the header promises nothing about its payload.

Close codes are tested thinly around the place where the close frame is read: 4000 with a reason, and a frame without a code. The header documents the sendable codes as 1000 to 1003, 1007 to 1013, and 3000 and up. I take both ends of each range, and on the refused side the neighbours of those ends plus 0 and 1015. Each code goes through `IsValidCloseCode` and through a real frame, so the function and the reader cannot drift apart unnoticed.

Those frames need a code in network byte order, and writing escaped bytes for more than a dozen codes would be hard to check by eye. A small helper next to `Text` and `More` builds the payload instead. It deliberately does not judge the code, because half of its use is to write codes that may not be sent. The existing escaped example with 4000 stays, so the byte order remains pinned by a literal and not only by the helper.

The UTF-8 test cuts its text at a single place, byte 4. I extend it to a ten-byte string with characters of one, two, three and four bytes, cut at every position including both ends, with a ping between the fragments. The ping must come first and the text must arrive intact. For a cut at 0 the first fragment is empty, and for a cut at 10 the last one is, so empty fragments are covered without separate code.

`FrameReader::Reset` is meant for the bytes of another connection, and it clears a fair number of fields. Forgetting one would let the state of one client leak into the next. The test therefore leaves a reader in different states: inside a header, inside the masking key, inside a payload, between fragments, inside a ping, after a whole message and after a failure. After `Reset` it must hold no memory and read a normal stream exactly as a new reader would. That stream opens with a fragmented message, so a leftover open message would turn it into a failure.

That test cannot be written with `Read` as it is, because `Read` constructs its own `FrameReader` and throws it away. Copying the feeding loop into the new test would duplicate the delicate part, namely the separate buffer per piece and the stop at Fail. I prefer to let the loop take a reader by reference and keep `Read` as a thin wrapper with the same parameters and defaults, so the present calls need no change.

The memory test should also cover a control frame that is cut while a message is open, since the header counts both buffers in `Held`. I give the reader an unfinished message of 5000 bytes and the first 60 bytes of a ping with 100 bytes of payload. The ping's header takes 6 bytes, so 54 payload bytes have arrived and `Held` must be at least 5054. I use a lower bound because string capacity may be larger. After the ping is complete, I check only that the message is still held and later arrives whole, because the reader is allowed to keep the memory of a control frame.

The expectations rest on the header's description, the framing rules and the behaviour the tests already demand; the implementation in the server still has to be checked by running the suite. Where arrival could matter I feed the bytes whole and in small pieces. Only the tests change, and the description at the top of the file should mention the legal neighbours and the restarted reader, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The WebSocket framing the server reads and writes: frames as a client sends them (masked, possibly split
-// anywhere and fragmented), each rule a client can break with the close code it earns, and the headers the
-// server writes.
+// anywhere and fragmented), each rule a client can break with the close code it earns, the nearest frames
+// that keep such rules, a reader started over for another connection, and the headers the server writes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 // `fin` false. On its own it serves as a broken rule below.
 std::string More(std::string_view payload, bool fin) {
     return ClientFrame(0, fin, payload);
+}
+
+// Opcode 8 closes: the code, high byte first, then the reason. It writes any code, also one that may not be
+// sent.
+std::string Closing(uint16_t code, std::string_view reason = "") {
+    std::string payload;
+    payload += static_cast<char>(code >> 8);
+    payload += static_cast<char>(code & 0xff);
+    payload += reason;
+    return ClientFrame(8, true, payload);
 }
 
 // Owns its payload, so an event can still be compared once the chunk it was read from is gone.
@@ -46,9 +56,9 @@
                << seen.code << "}";
 }
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once) and collects the events, up to the first Fail.
-std::vector<Seen> Read(const std::string& bytes, size_t piece = 0, size_t maxMessage = 1000) {
-    FrameReader reader(maxMessage);
+// Feeds `bytes` to `reader` in pieces of `piece` bytes (0: all at once) and collects the events, up to the
+// first Fail. The reader keeps its state, so a test can go on with it.
+std::vector<Seen> ReadWith(FrameReader& reader, const std::string& bytes, size_t piece = 0) {
     std::vector<Seen> seen;
     std::string data = bytes;
     const size_t step = piece == 0 ? data.size() : piece;
@@ -76,6 +86,12 @@
     return seen;
 }
 
+// The same with a new reader, for tests that need it for one stream only.
+std::vector<Seen> Read(const std::string& bytes, size_t piece = 0, size_t maxMessage = 1000) {
+    FrameReader reader(maxMessage);
+    return ReadWith(reader, bytes, piece);
+}
+
 TEST(FramesTest, MessagesComeWholeHoweverTheBytesAreSplit) {
     // The masked "Hello" of RFC 6455 section 5.7, a fragmented message with a ping between its fragments,
     // lengths in all three forms, a binary message, and an empty one.
@@ -112,6 +128,16 @@
     // fragments separately would refuse valid text, so the UTF-8 check has to span the message.
     EXPECT_EQ(Read(Text(room.substr(0, 4), false) + More(room.substr(4), true)),
               (std::vector<Seen>{{Kind::Text, room}}));
+    // Characters of one to four bytes, cut at every place. At both ends one of the fragments is empty.
+    const std::string mixed = "a\xc3\xbc" + room.substr(0, 3) + "\xf0\x9f\x98\x80";
+    for (size_t cut = 0; cut <= mixed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = Text(mixed.substr(0, cut), false) + ClientFrame(9, true, "") +
+                                  More(mixed.substr(cut), true);
+        for (size_t piece : {0, 1}) {
+            EXPECT_EQ(Read(bytes, piece), (std::vector<Seen>{{Kind::Ping, ""}, {Kind::Text, mixed}}));
+        }
+    }
 }
 
 TEST(FramesTest, TheClientsClosingCodeAndReasonAreRead) {
@@ -121,6 +147,27 @@
     // An empty close frame is legal and is reported with code 0, which tells it apart from one
     // that carries a code.
     EXPECT_EQ(Read(ClientFrame(8, true, "")), (std::vector<Seen>{{Kind::Close, "", 0}}));
+}
+
+TEST(FramesTest, ACloseCodeIsReadOrRefusedByItsRange) {
+    // Both ends of each range that may be sent, and 4999 from inside the last one.
+    const uint16_t sendable[] = {1000, 1003, 1007, 1013, 3000, 4999, 65535};
+    for (uint16_t code : sendable) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(server::frames::IsValidCloseCode(code));
+        EXPECT_EQ(Read(Closing(code, "bye")), (std::vector<Seen>{{Kind::Close, "bye", code}}));
+    }
+    // The neighbours of those ends. 0 is what the reader reports for a frame without a code, so a client
+    // that writes it out must not pass for one that sent none.
+    const uint16_t refused[] = {0, 999, 1004, 1006, 1014, 1015, 2999};
+    for (uint16_t code : refused) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(server::frames::IsValidCloseCode(code));
+        const std::vector<Seen> seen = Read(Closing(code));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, Kind::Fail);
+        EXPECT_EQ(seen[0].code, 1002);
+    }
 }
 
 TEST(FramesTest, EachBrokenRuleFailsWithItsCode) {
@@ -144,6 +191,10 @@
         {"a reserved control opcode", ClientFrame(11, true, "x"), 1002},
         {"a fragmented ping", ClientFrame(9, false, "x"), 1002},
         {"a ping over 125 bytes", ClientFrame(9, true, std::string(126, 'p')), 1002},
+        {"a fragmented close", ClientFrame(8, false, ""), 1002},
+        {"a close over 125 bytes", Closing(1000, std::string(124, 'r')), 1002},
+        {"an unmasked ping", ClientFrame(9, true, "", false), 1002},
+        {"an unmasked continuation", Text("a", false) + ClientFrame(0, true, "b", false), 1002},
         {"a continuation outside a message", More("x", true), 1002},
         {"a new message inside a fragmented one", Text("a", false) + Text("b"), 1002},
         {"a 16-bit length under 126", std::string("\x81\xfe\x00\x05", 4) + "kkkk" + "12345", 1002},
@@ -164,11 +215,82 @@
         // Whole and byte by byte: the verdict must not depend on how the bytes arrive.
         for (size_t piece : {0, 1}) {
             std::vector<Seen> seen = Read(c.bytes, piece);
-            ASSERT_FALSE(seen.empty());
+            // No case holds a whole message or a legal control frame, so nothing may come before the Fail.
+            ASSERT_EQ(seen.size(), 1u);
             // `Read` stops at the first Fail, so the last event is the verdict.
             EXPECT_EQ(seen.back().kind, Kind::Fail);
             EXPECT_EQ(seen.back().code, c.code);
         }
+    }
+}
+
+// The other side of the rules above: a reader that is too strict would close on clients that do no wrong.
+TEST(FramesTest, TheNearestFramesThatKeepTheRulesAreRead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Seen> expected;
+    };
+    // Exactly the default limit of `Read`, whole and as two parts.
+    const std::string full(1000, 'x');
+    const std::string head(600, 'a');
+    const std::string tail(400, 'b');
+    // The most a control frame holds; in a close frame the code takes 2 of the 125 bytes.
+    const std::string control(125, 'p');
+    const std::string reason(123, 'r');
+    const std::string notText = "\xc3\x28";
+    const Case cases[] = {
+        {"a message at the limit in one frame", Text(full), {{Kind::Text, full}}},
+        {"a message at the limit in fragments",
+         Text(head, false) + More(tail, true),
+         {{Kind::Text, head + tail}}},
+        {"a ping inside a message at the limit",
+         Text(head, false) + ClientFrame(9, true, control) + More(tail, true),
+         {{Kind::Ping, control}, {Kind::Text, head + tail}}},
+        {"two messages at the limit", Text(full) + Text(full), {{Kind::Text, full}, {Kind::Text, full}}},
+        {"a pong of 125 bytes", ClientFrame(10, true, control), {{Kind::Pong, control}}},
+        {"a close of 125 bytes", Closing(1000, reason), {{Kind::Close, reason, 1000}}},
+        {"a close inside a fragmented message",
+         Text("a", false) + Closing(1001),
+         {{Kind::Close, "", 1001}}},
+        {"a new message after a fragmented one",
+         Text("a", false) + More("b", true) + Text("c"),
+         {{Kind::Text, "ab"}, {Kind::Text, "c"}}},
+        {"a fragmented message without a payload", Text("", false) + More("", true), {{Kind::Text, ""}}},
+        {"a binary message that is not UTF-8", ClientFrame(2, true, notText), {{Kind::Binary, notText}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t piece : {0, 1, 7}) EXPECT_EQ(Read(c.bytes, piece), c.expected);
+    }
+}
+
+TEST(FramesTest, ALengthIsReadOnBothSidesOfEachForm) {
+    for (size_t size : {125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const std::string payload(size, 's');
+        // The limit is the size itself, then one byte less.
+        for (size_t piece : {0, 1, 4096}) {
+            EXPECT_EQ(Read(Text(payload), piece, size), (std::vector<Seen>{{Kind::Text, payload}}));
+        }
+        const std::vector<Seen> seen = Read(Text(payload), 0, size - 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, Kind::Fail);
+        EXPECT_EQ(seen[0].code, 1009);
+    }
+}
+
+TEST(FramesTest, WhatCameBeforeABrokenFrameIsStillRead) {
+    const std::string bytes = Text("first") + ClientFrame(9, true, "second") +
+                              ClientFrame(1, true, "{}", false) + Text("too late");
+    for (size_t piece : {0, 1, 3}) {
+        SCOPED_TRACE(piece);
+        const std::vector<Seen> seen = Read(bytes, piece);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], (Seen{Kind::Text, "first"}));
+        EXPECT_EQ(seen[1], (Seen{Kind::Ping, "second"}));
+        EXPECT_EQ(seen[2].kind, Kind::Fail);
+        EXPECT_EQ(seen[2].code, 1002);
     }
 }
 
@@ -182,6 +304,39 @@
     std::string good = Text("{}");
     offset = 0;
     EXPECT_EQ(reader.Next(good.data(), good.size(), offset).kind, Kind::Fail);
+}
+
+// After Reset nothing of the connection before may show, wherever its bytes stopped.
+TEST(FramesTest, AReaderStartsOverForAnotherConnection) {
+    const std::string ping = ClientFrame(9, true, std::string(100, 'p'));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"inside a header", Text("left").substr(0, 1)},
+        {"inside the masking key", Text("left").substr(0, 4)},
+        {"inside a payload", Text(std::string(500, 'l')).substr(0, 300)},
+        {"between fragments", Text("left", false)},
+        {"inside a ping", ping.substr(0, 60)},
+        {"inside a ping between fragments", Text("left", false) + ping.substr(0, 60)},
+        {"after a whole message", Text("left")},
+        {"after a broken rule", ClientFrame(1, true, "{}", false)},
+    };
+    // It opens with a fragmented message, which a message left open would turn into a Fail.
+    const std::string full(1000, 'x');
+    const std::string next = Text("Hel", false) + ping + More("lo", true) + Text(full);
+    const std::vector<Seen> expected = {
+        {Kind::Ping, std::string(100, 'p')}, {Kind::Text, "Hello"}, {Kind::Text, full}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t piece : {0, 1}) {
+            FrameReader reader(1000);
+            ReadWith(reader, c.bytes, piece);
+            reader.Reset();
+            EXPECT_EQ(reader.Held(), 0u);
+            EXPECT_EQ(ReadWith(reader, next, piece), expected);
+        }
+    }
 }
 
 TEST(FramesTest, HeadersTheServerWritesAreUnmaskedAndShortest) {
@@ -281,6 +436,27 @@
     EXPECT_EQ(reader.Held(), 0u);
 }
 
+TEST(FramesTest, APingCutInsideAMessageIsHeldBesideIt) {
+    FrameReader reader(100000);
+    const std::string ping = ClientFrame(9, true, std::string(100, 'p'));
+    std::string first = Text(std::string(5000, 'm'), false) + ping.substr(0, 60);
+    size_t offset = 0;
+    EXPECT_EQ(reader.Next(first.data(), first.size(), offset).kind, Kind::NeedMore);
+    // The ping's header takes 6 bytes (2, and 4 for the key), so 54 bytes of its payload have arrived.
+    EXPECT_GE(reader.Held(), 5000u + 54);
+    std::string rest = ping.substr(60);
+    offset = 0;
+    Event event = reader.Next(rest.data(), rest.size(), offset);
+    EXPECT_EQ(event.kind, Kind::Ping);
+    EXPECT_EQ(event.payload, std::string(100, 'p'));
+    EXPECT_GE(reader.Held(), 5000u) << "the message is still unfinished";
+    std::string last = More("!", true);
+    offset = 0;
+    event = reader.Next(last.data(), last.size(), offset);
+    EXPECT_EQ(event.kind, Kind::Text);
+    EXPECT_EQ(event.payload, std::string(5000, 'm') + "!");
+}
+
 TEST(FramesTest, AWebSocketKeyIsSixteenBytesOfBase64) {
     // Sixteen bytes are 128 bits: 22 characters carry 132, then "==". The last character's four
     // spare bits must be zero, which holds for Q (010000) but not for R (010001). The final case
